Keep the length, width and angle tools on the pressure picture when the mouse moves past the view's border. A measuring line can currently follow the mouse outside, so the foot-size field may show a length or width reaching beyond the picture.

moveAnalysisTool takes the toolkit's event coordinates as they come. It passes x straight to the measuring functions and turns y into yUp with view.h() - y - 1, and neither value is bounded. FLTK keeps sending drag events to the widget that received the button press, even after the mouse has left it, so x and y can be negative or exceed the view's size. The pressure view passes its coordinates to this function, and it probably does so for drags as well as plain moves. A length or width move can return an update, which goes directly into the foot-size field, so a wrong end point becomes a wrong customer measurement.

Take a view 600 wide and 600 high, with the mouse dragged to x = 300, y = -40. At present yUp is 639, which scales to row 356 of an image that has only 335 rows. With y limited to the view, the row becomes 0 and the flipped value 599, which scales to row 334, the top row of the image. A mostly vertical length therefore no longer gains about 22 rows, or more than 20 mm. A position inside the view, such as x = 100, y = 200, still gives 100 and 399.

I limit the coordinates rather than ignore moves outside the view. If such moves were ignored, the line would stop at whichever position was last reported inside, and that depends on how fast the mouse moves. Limiting gives the nearest border pixel and lets the line slide along the border. I do this before marksUnder chooses the record, so the record and the end point come from the same position. The three tools share that point, which covers the angle as well. ViewPoint already describes view pixels with a bottom-left origin, so it suits the result. Presses can stay as they are, because a press reaches the view only when the mouse is over it.

The limits are 0 and the size minus one, since the size itself is already one pixel outside. A test should place a first length point, move beyond the top border, and expect the same field value as a move to y = 0 in the same column. The bottom, left and right borders deserve the same comparison, and a move inside the view should keep its present result.

@@ -2,6 +2,8 @@
 #include "pedalyx/imaging/frame_statistics_view.h"
 
 #include <FL/Fl_Value_Input.H>
+
+#include <algorithm>
 
 #include "pedalyx/capture/camera_frame_source.h"
 #include "pedalyx/imaging/foot_zone_analyzer.h"
@@ -116,14 +118,22 @@
   return nullptr;
 }
 
+// The view pixel nearest to a toolkit position, origin bottom-left. A drag goes on reporting
+// positions after the mouse has left the view, where there is no picture to measure.
+static ViewPoint nearestViewPoint(const GL_Display_Pressure& view, int x, int y) {
+  const int column = std::clamp(x, 0, view.w() - 1);
+  const int row = std::clamp(y, 0, view.h() - 1);
+  return {column, view.h() - row - 1};
+}
+
 void moveAnalysisTool(GL_Display_Pressure& view, int x, int y) {
-  MeasureMarks& marks = marksUnder(view, x);
-  const int yUp = view.h() - y - 1;
+  const ViewPoint point = nearestViewPoint(view, x, y);
+  MeasureMarks& marks = marksUnder(view, point.x);
   std::optional<FootSizeUpdate> update;
-  if (view.measureMode == kLengthTool) update = moveLength(marks, x, yUp);
-  if (view.measureMode == kWidthTool) update = moveWidth(marks, x, yUp);
+  if (view.measureMode == kLengthTool) update = moveLength(marks, point.x, point.y);
+  if (view.measureMode == kWidthTool) update = moveWidth(marks, point.x, point.y);
   // The angle tool gives no size update, so no field is written for it.
-  if (view.measureMode == kAngleTool) moveAngle(marks, x, yUp);
+  if (view.measureMode == kAngleTool) moveAngle(marks, point.x, point.y);
   if (update) {
     Fl_Value_Input* field = footSizeField(update->field);
     if (field != nullptr) field->value(update->millimetres);
